A performer directory's copy rows only count texts filed under the interface's exact language codes. A text filed under "ja-JP", "zh-Hant-TW" or "zh-TW" is silently ignored, yet the row still replaces the built-in one, so that language loses its translation altogether.

Please accept codes that extend a known code with hyphenated subtags, and the Chinese region codes zh-CN, zh-SG, zh-HK, zh-MO and zh-TW. A text under the exact code must win; otherwise the first matching code in code order counts. A regional text that gets used is held to the row's usual length limits, so an overlong one drops the row.

The merge starts from a copy of `Copy::contentTable()` and goes through the rows of the file's copy. For each row that passes the length check it builds a fresh `TextEntry`, sets a text only where `UILanguage::fromRawValue(code)` recognises the code, and then calls `table->replace`. `fromRawValue` takes exactly the eight codes, case-sensitively, so "ja-JP" yields no language and its text is skipped without a trace.

Skipping alone would be mild, but the replacement is whole. Take a row whose only text is filed under "ja-JP", for a source that has a built-in row. Today the loop sets nothing, and an empty entry replaces the built-in row, so even the built-in Japanese text is gone. With the new lines "ja-JP" resolves to `ja`, and the entry carries the Japanese text the file supplied. The row still replaces the built-in one whole, as the comment above the merge promises.

I resolve a code by trying it as it stands and then cutting hyphenated subtags from the end until something matches. That turns "ja-JP" into "ja", "es-419" into "es" and "zh-Hant-TW" into "zh-Hant". Chinese needs one more step, because "zh-TW" cut down gives "zh", which is not one of the codes: the two Chinese languages are told apart by script. A small table therefore maps zh-CN and zh-SG to `zh`, and zh-HK, zh-MO and zh-TW to `zhHant`. A bare "zh" names neither script nor region, so it stays ignored, as does a code such as "pt-BR" whose language the interface does not speak.

`UILanguage::resolve` looks like a ready-made alternative, since it already accepts identifiers such as "zh-Hant-TW". It is made for choosing the interface language, however, and answers English when it recognises nothing. An Italian text would then land in the English slot, which is worse than being ignored. Loosening `fromRawValue` itself is no better, because its contract is exact codes and other callers probably rely on that. The tolerance belongs here, where the downloaded codes are read.

Once several codes can mean one language, precedence matters. The exact code has to win, so that a row which already has a usable text for a language keeps that text. Map order alone does not guarantee this: "zh-HK" sorts before "zh-Hant", because 'K' comes before 'a'. For a row holding both, today's loop uses the "zh-Hant" text, and a single pass that kept the first match would switch to the "zh-HK" one. `textsByLanguage` therefore takes exact codes in a first pass and fills the remaining languages in a second. `try_emplace` leaves what is already there, so with only "en-GB" and "en-US" present, "en-GB" supplies the English text.

The length check needs care too. `copyRowFits` judges the texts in languages the system knows, so handing it the raw row would probably let an overlong "ja-JP" text through unjudged, now that this text is used. I pass it the resolved map, whose keys are the exact codes, and fill the entry from that same map, so whatever is laid over has been judged. The consequence is that a row with a good English text and an overlong "ja-JP" text, laid over today without Japanese, is now dropped whole, just as it would be with the overlong text under "ja". A regional text that loses to its exact code is not in the map and cannot spoil the row.

Rows that use only exact codes come out with the same entries as today, and a row with no recognisable code still produces an empty entry. The resolved map holds copies of the texts, but they are moved into the entry afterwards, so each used text is still copied once. The signature of the merge stays the same, and the installation and its callers need no change.

Tests should install a directory with a "ja-JP" row and look up the Japanese text in `PerformerDirectory::contentCopy()`, then do the same with "zh-TW" for traditional Chinese. A row with both "zh-HK" and "zh-Hant" should pin down that the exact code wins whatever the sort order. One more case should show that an overlong regional text leaves the built-in row in place, and another that "pt-BR" sets no language.

@@ -6,9 +6,13 @@
 #include "text/content-copy.h"
 #include "text/copy.h"
 #include "text/text-table.h"
+#include "text/ui-language.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -40,6 +44,47 @@
 {
     std::lock_guard guard(lock());
     return cache().*field;
+}
+
+// The Chinese codes that name a region but no script, with the language each
+// stands for: the interface tells its two Chinese languages apart by script.
+constexpr std::array<std::pair<std::string_view, UILanguage::Value>, 5> chineseRegions {{
+    {"zh-CN", UILanguage::zh}, {"zh-SG", UILanguage::zh},
+    {"zh-HK", UILanguage::zhHant}, {"zh-MO", UILanguage::zhHant}, {"zh-TW", UILanguage::zhHant},
+}};
+
+// The language a code of the file's copy stands for: the code as it is, else
+// what is left of it as its subtags are cut from the end ("ja-JP" is "ja").
+std::optional<UILanguage> languageOfCode(std::string_view code)
+{
+    for (;;) {
+        if (const auto language = UILanguage::fromRawValue(code))
+            return language;
+        for (const auto& [regional, language] : chineseRegions) {
+            if (code == regional)
+                return UILanguage(language);
+        }
+        const auto cut = code.rfind('-');
+        if (cut == std::string_view::npos)
+            return std::nullopt;
+        code = code.substr(0, cut);
+    }
+}
+
+// The texts of a copy row by the exact codes of their languages. A text under
+// the exact code counts before any regional one, then the first in code order.
+std::map<std::string, std::string> textsByLanguage(const std::map<std::string, std::string>& texts)
+{
+    std::map<std::string, std::string> known;
+    for (const auto& [code, text] : texts) {
+        if (UILanguage::fromRawValue(code))
+            known.try_emplace(code, text);
+    }
+    for (const auto& [code, text] : texts) {
+        if (const auto language = languageOfCode(code))
+            known.try_emplace(std::string(language->rawValue()), text);
+    }
+    return known;
 }
 
 // The texts the views show as names: of the performers, listed and built in,
@@ -58,19 +103,21 @@
 }
 
 // The built-in content table with every source text of the file's copy laid over
-// it whole: a source the file names keeps only the languages the file gives. A
-// row too long for the kind of text it translates is not laid over.
+// it whole: a source the file names keeps only the languages the file gives, by
+// their exact codes or by regional ones. A row too long for the kind of text it
+// translates is not laid over.
 std::shared_ptr<const TextTable> mergedContentCopy(const PerformerDirectoryFile::CopyTable& copy,
     const std::unordered_set<std::string_view>& names)
 {
     auto table = std::make_shared<TextTable>(Copy::contentTable());
     for (const auto& [source, texts] : copy) {
-        if (!copyRowFits(source, texts, names.contains(source) ? ContentTextKind::name : ContentTextKind::prose))
+        auto known = textsByLanguage(texts);
+        if (!copyRowFits(source, known, names.contains(source) ? ContentTextKind::name : ContentTextKind::prose))
             continue;
         TextEntry entry;
-        for (const auto& [code, text] : texts) {
+        for (auto& [code, text] : known) {
             if (const auto language = UILanguage::fromRawValue(code))
-                entry.set(*language, text);
+                entry.set(*language, std::move(text));
         }
         table->replace(source, std::move(entry));
     }
